`VideosAreUnchanged` writes each small clip only once, on whatever thread count is the default, so the GOP sizes, motion modes and audio settings in its table are never held to their recorded values on any other count. Each clip should match its recorded size and hash on every count in `kThreadCounts`. When two counts write different video files, in this test or in the benchmark scene test, the failure should also name the parts of the file that differ: header, frame record, audio chunk or table. Today it shows only a size and a hash, which say nothing about where to look.

`VideosAreUnchanged` builds one `EncodedClip` per table row, reads the file back and compares its size and its `fnv1a` hash with recorded values. Nothing in that loop chooses a thread count, so the encoder resolves its default, which is normally the number of online cores. The result is one file per row, written on a count that depends on the machine.

The gap matters because of what the rows contain. They cover GOP sizes 1, 3, 30 and 0, all three motion vector modes, and clips with and without audio. The benchmark test does loop over `kThreadCounts`, but it uses a single set of parameters, with `gopSize` 30 and `ZOVA_MOTION_VECTORS_FAST`, and it passes an empty `ZOVAaudioParams`. A dependence on the thread count that only shows with the full motion search, or with audio chunks lying between frame records, can therefore slip past both tests.

The recorded values need no new entries. The encoder's contract says that the file's bytes do not depend on the count, so the size and hash already in each row must hold for every count. I only have to write each clip once per count and compare it with the same two numbers.

`zova_encoder_set_thread_count` looks like the obvious tool, since the benchmark test calls it, but it does not fit here. `EncodedClip` creates, feeds and finishes its encoder inside its own constructor, so the test never holds an encoder to call it on. `zova::ScopedThreadCount` solves this without touching the fixture: while it lives, a count of 0 resolves on this thread to the chosen number, and the encoder resolves its count during create. The override therefore has to be constructed before the clip, and I want a comment that says so, because swapping the two declarations would silently remove the coverage.

Take the row with GOP 30 and `ZOVA_MOTION_VECTORS_FULL`. At present it gives one file, expected to be 19370 bytes long. With the loop it gives four files, for the counts 1, 2, 5 and 0, and each is held to 19370 bytes and to the same hash. The count goes into the message beside the GOP size and motion mode, so a failure identifies both the row and the pass.

The second weakness is what a failure says. If the benchmark file written with 5 threads differs from the one written with 1, the present output is a hash mismatch, possibly a size mismatch, and the number 5. The file is 7864360 bytes long, and neither number says whether a frame record, a table or the header moved. When counts disagree, however, a reference is at hand, namely the file from the first pass, so the test can say much more.

The simplest extra report would be the offset of the first differing byte, but it would mislead. The header sits at the front and stores the offsets of the tables. If a single frame record changes length, the tables after it shift, and the first difference then lies in the header, although the header is only a consequence. Comparing the file part by part avoids this, because a record that merely moved still has equal content and is not reported.

`RawFile` from the fixture already parses what I need: the header, the frame table and the audio chunk table. I can collect the start of each part in an ordered map, masking frame table entries with `ZOVA_FRAME_OFFSET_MASK` because the top byte holds the frame type. Each part then runs up to the next start, or to the end of the file for the last one. This assumes no particular order of records, chunks and tables, so I do not have to hard-code the layout. Any padding between two parts would count towards the earlier one, which is fine for a diagnosis.

Two edge cases need care. A clip without audio has no chunk table, so its offset must not be used as a start when `audioTable` is empty. A damaged file can also hold offsets beyond its end, so each start is clamped before the bytes are copied. Walking the starts from the last to the first makes this a single `std::min` against the end of the current part.

The comparison works in both directions: a part is reported when its content differs and also when only one of the two files has it. An `EXPECT_EQ` against an empty list of names makes the test framework print the names itself. For the first pass the file is compared with itself, so the list is empty, and the recorded size and hash remain the real check there. No existing check is dropped.

I considered recording a hash per part in the tables as well, so that a format change would also be located. That would multiply the constants someone has to refresh after an intended change, and the whole-file hash already detects it. For a mismatch against the recorded values alone there is no earlier file to compare with, so I limit the naming to differences between thread counts.

The splitting code runs on every pass but its result only matters when something is wrong, so an error in it could stay hidden while the other tests pass. It needs its own test. A clip of 3 frames with 37 audio frames after each has 111 audio frames, which at a rate of 100 makes one full chunk and one short one. Together with the header and the two tables that gives 8 parts. Flipping one bit in the first byte of frame 1 must give exactly `frame 1`, and doing the same to the second chunk must give exactly `audio chunk 1`.

Two smaller consequences follow. The comment above `fnv1a` says that the single-frame and benchmark tests are the ones that repeat the write, which stops being true and has to be reworded. The small clips are also encoded four times instead of once, but they are at most 5 bricks on a side and 7 frames long, so that is probably minor next to the benchmark scene. Keeping the first pass's parts costs roughly one extra copy of the file in memory, which is acceptable for a test.

@@ -5,7 +5,9 @@
 #include <zova/encoder.h>
 #include <zova/frame.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // recorded values. Each test builds a fixed scene, writes it through the encoder or the
 // single-frame save, reads the file back and hashes it byte by byte. The inputs must stay
 // deterministic, since a change in the scene helpers alters the results just as a change in the
-// codecs does. The single-frame and benchmark tests repeat the write on several thread counts
-// against the same recorded values.
+// codecs does. Every file held to a recorded value is written on each of kThreadCounts, and the
+// video tests name the parts in which the files of two counts differ.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) {
@@ -34,6 +36,48 @@
     }
     return h;
 }
+
+// The content of each part of a video file, by the part's name.
+using FileParts = std::map<std::string, std::vector<uint8_t>>;
+
+// Cuts a finished video into its header, frame records, audio chunks and tables. A part runs to
+// the start of the next one, whatever order they lie in.
+FileParts video_parts(const RawFile& file) {
+    std::map<uint64_t, std::string> starts;
+    starts[0] = "header";
+    for (size_t i = 0; i < file.frameTable.size(); i++)
+        starts[file.frameTable[i] & ZOVA_FRAME_OFFSET_MASK] = "frame " + std::to_string(i);
+    for (size_t i = 0; i < file.audioTable.size(); i++)
+        starts[file.audioTable[i]] = "audio chunk " + std::to_string(i);
+    starts[file.header.frameTableOffset] = "frame table";
+    if (!file.audioTable.empty())
+        starts[file.header.audioChunkTableOffset] = "audio chunk table";
+    FileParts parts;
+    uint64_t end = file.bytes.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        // Clamped, so that a damaged offset gives an empty part and no read past the end.
+        const uint64_t begin = std::min(it->first, end);
+        parts[it->second].assign(file.bytes.data() + begin, file.bytes.data() + end);
+        end = begin;
+    }
+    return parts;
+}
+
+// Names the parts that differ or that only one file has. A part that merely moved is equal.
+std::vector<std::string> changed_parts(const FileParts& before, const FileParts& after) {
+    std::vector<std::string> names;
+    for (const auto& part : after) {
+        const auto it = before.find(part.first);
+        if (it == before.end() || it->second != part.second)
+            names.push_back(part.first);
+    }
+    for (const auto& part : before)
+        if (after.count(part.first) == 0)
+            names.push_back(part.first);
+    return names;
+}
+
+const std::vector<std::string> kNoParts;
 
 }  // namespace
 
@@ -55,13 +99,48 @@
     for (const auto& c : cases) {
         // Without audio the clip gets a zeroed parameter record and a count of 0.
         const ZOVAaudioParams a = c.withAudio ? audio(2, 100, 2) : ZOVAaudioParams{};
-        const EncodedClip clip("bytes.zova", c.bricks, c.frames, params(c.gop, c.mv), a,
-                               c.withAudio ? 37 : 0);
-        const auto bytes = read_all(clip.path);
-        // The size is checked apart from the hash, so a failure shows whether the length changed
-        // or only the content. The GOP size and motion mode printed with it identify the row.
-        EXPECT_EQ(bytes.size(), c.size) << c.gop << " " << c.mv;
-        EXPECT_EQ(fnv1a(bytes), c.hash) << c.gop << " " << c.mv;
+        FileParts first;
+        for (uint32_t threads : kThreadCounts) {
+            // Must precede the clip, whose encoder resolves its count when it is created.
+            const zova::ScopedThreadCount count(threads);
+            const EncodedClip clip("bytes.zova", c.bricks, c.frames, params(c.gop, c.mv), a,
+                                   c.withAudio ? 37 : 0);
+            const RawFile file(clip.path);
+            // The size is checked apart from the hash, so a failure shows whether the length
+            // changed or only the content. The GOP size and motion mode identify the row.
+            EXPECT_EQ(file.bytes.size(), c.size) << c.gop << " " << c.mv << " " << threads;
+            EXPECT_EQ(fnv1a(file.bytes), c.hash) << c.gop << " " << c.mv << " " << threads;
+            const FileParts parts = video_parts(file);
+            if (first.empty())
+                first = parts;
+            EXPECT_EQ(changed_parts(first, parts), kNoParts)
+                << c.gop << " " << c.mv << " " << threads;
+        }
+    }
+}
+
+// The names printed on a mismatch help only if a changed byte is traced to its own part.
+TEST(FileBytes, ChangedBytesAreTracedToTheirPart) {
+    const EncodedClip clip("bytes_parts.zova", 4, 3, params(2), audio(2, 100, 2), 37);
+    const RawFile file(clip.path);
+    ASSERT_EQ(file.frameTable.size(), 3u);
+    // 111 audio frames in chunks of 100: a full one and a short one.
+    ASSERT_EQ(file.audioTable.size(), 2u);
+    const FileParts before = video_parts(file);
+    EXPECT_EQ(before.size(), 8u);
+    const struct {
+        uint64_t offset;
+        const char* part;
+    } cases[] = {
+        {file.frameTable[1] & ZOVA_FRAME_OFFSET_MASK, "frame 1"},
+        {file.audioTable[1], "audio chunk 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = file.bytes;
+        bytes.at(c.offset) ^= 1;
+        write_all(clip.path, bytes);
+        const FileParts after = video_parts(RawFile(clip.path));
+        EXPECT_EQ(changed_parts(before, after), std::vector<std::string>{c.part});
     }
 }
 
@@ -105,6 +184,7 @@
     p.vqRangeCutoff = 0.05f;
     p.vqMaxCentroids = 255;
     const std::string path = temp_path("bench_scene.zova");
+    FileParts first;
     for (uint32_t threads : kThreadCounts) {
         ZOVAencoder enc;
         ASSERT_EQ(
@@ -119,9 +199,13 @@
         // The file must be finished before it is read back, or the bytes compared would not be
         // those of a complete file.
         ASSERT_EQ(zova_encoder_finish(&enc), ZOVA_SUCCESS);
-        const auto bytes = read_all(path);
-        EXPECT_EQ(bytes.size(), 7864360u) << threads;
-        EXPECT_EQ(fnv1a(bytes), 0x2c24bfab93599217ull) << threads;
+        const RawFile file(path);
+        EXPECT_EQ(file.bytes.size(), 7864360u) << threads;
+        EXPECT_EQ(fnv1a(file.bytes), 0x2c24bfab93599217ull) << threads;
+        const FileParts parts = video_parts(file);
+        if (first.empty())
+            first = parts;
+        EXPECT_EQ(changed_parts(first, parts), kNoParts) << threads;
     }
     // The vector holds plain records, so each frame has to be destroyed by hand.
     for (ZOVAframe& f : frames)
